The schematic catalogue tests make no check of the date stamp a schematic gets when it is opened, so a stamp that hit the wrong row or column would pass unnoticed here. Cover it: only that schematic's modification date changes, and an abandoned caller's transaction takes the stamp back.

The opening comment lists what these tests exercise: delete, copy, the background image and the definition operations. The catalogue header also declares MarcarAbierto, which writes FechaModificacion on the Esquemas row of a given code, either in the caller's operation or in its own. That is a write to the same table the definition tests guard closely, and the comment does not mention it. The need is therefore for coverage; I see no sign that the function itself misbehaves.

Reading the stamped date back would not be enough, because it says nothing about the other columns or schematics. The before and after dump from VolcadoTodo, already used next to this place, fits better. I take the dump first, change the one date in AB's line of it, and require the tables to equal the result. The sample schematics AB and XY both start with the modification date 2025-01-07, which makes the comparison strict. If the stamp reached every row, XY would also read 2025-02-03 and the dumps would differ, whereas today nothing in this comment's list of operations would catch that.

The header's promise about the caller's operation needs its own check. I open a Transaccion, stamp AB with 2025-02-03, and read the row inside it: the joined fixed columns should be 2024-11-30|2025-02-03|2|1, so creation date, page count and connection flag keep their sample values. Leaving the block without confirmar() rolls everything back, and the dump must equal the first one. A second call, outside any transaction, then has to persist by itself.

I choose a date later than the sample's, so the test does not depend on how an earlier date is treated. I also leave out a code with no row, because the header does not say what happens then and the test should not invent a contract. The opening comment has to name the date stamp too, or it would no longer describe the tests correctly. No program code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the schematic catalogue's delete, copy, background image and definition operations
+ * Checks the schematic catalogue's delete, copy, background, definition and date stamp operations
  * against a database and a folder of drawing files. Each drawing file is named by the code, a
  * two-digit page and .DBF or .NDX. The fixture builds AB with two pages and XY with one, plus an
  * ABC drawing whose name begins like AB's. Most tests take a full dump of the tables and a listing
@@ -210,6 +210,27 @@
     EXPECT_EQ(VolcadoTodo(*mBd), todo);
 }
 
+// Opening a schematic changes its modification date and nothing else, and the stamp is undone with
+// the caller's transaction.
+TEST_F(PruebaCatalogo, AbrirSoloCambiaLaFechaDeModificacion) {
+    auto esperado = VolcadoTodo(*mBd);
+    {
+        plataforma::datos::Transaccion transaccion(*mBd);
+        MarcarAbierto(*mBd, "AB", std::chrono::year{2025} / 2 / 3);
+        EXPECT_EQ(Columnas(*mBd, "AB", kFijos), "2024-11-30|2025-02-03|2|1");
+    } // left without confirmar(), so it rolls back
+    EXPECT_EQ(VolcadoTodo(*mBd), esperado);
+    MarcarAbierto(*mBd, "AB", std::chrono::year{2025} / 2 / 3);
+    // XY has the same modification date as AB and must keep it.
+    const std::string vieja = "2025-01-07";
+    for (auto& f : esperado) {
+        const auto p = f.find(vieja);
+        if (p != std::string::npos && f.find("=\"AB\"") != std::string::npos)
+            f.replace(p, vieja.size(), "2025-02-03");
+    }
+    EXPECT_EQ(VolcadoTodo(*mBd), esperado);
+}
+
 // A failure after the row is written (a trigger that fails the statement but keeps what it did)
 // leaves every table as it was, for a new schematic and for an edited one.
 TEST_F(PruebaCatalogo, UnFalloAMitadDeLaDefinicionNoCambiaNada) {
